The splash places its labels in fixed pixel areas, but their type comes from the desktop's font, whose line heights and widths vary. A long legal notice can be cut off at the edge of its area, and the description's area overlaps the line with the web page and mail address. Each splash text should be shown whole and clear of its neighbours, with its type reduced where necessary, but not below the program's smallest readable size. The description may sit slightly higher than today. The About box's labels must stay as they are.

The splash mixes two kinds of units. The labels get their type in points from the program's font, which is the desktop's sans-serif, while lblWarning, Label2 and Label1 get rectangles in fixed pixels. How many lines a wrapped text takes, and how high each line is, depends on the desktop. The rectangles take no account of that, so whether the texts fit is left to chance.

One fault does not even depend on the font. lblWarning has the geometry (20, 190, 220, 80), so it covers x 20 to 240 and y 190 to 270. Label1 has (150, 255, 335, 20), so it covers x 150 to 485 and y 255 to 275. The two rectangles share the area from x 150 to 240 and from y 255 to 270. Label1 is right-aligned and joins a web address and a mail address, so its text is probably long enough to reach into that area. Once the description wraps into enough lines, the two texts are drawn over each other.

Label2 shows the other fault. It holds the legal notice, which is three sentences long, in bold 8.25 point type, in a box 230 pixels wide and 50 high. Suppose the desktop's font wraps it into five lines of 13 pixels each. The text then needs 65 pixels and gets 50, so 15 pixels of it are cut. The notice is the text that should least be cut, and nothing in the present code would notice that it was.

Form_Load already measures part of the window. It calls adjustSize on lblVersion, lblPlatform and lblCompanyProduct and aligns them on their right edges, and it puts lblPlatform 4 pixels below whatever height lblVersion takes. However, lblCompanyProduct always goes to y 175, however tall the labels above and below it are. I want to extend the measuring that is already there to the remaining labels, which makes Form_Load the natural place for the whole layout. The setGeometry calls for lblWarning, Label2 and Label1 in the constructor then have no purpose, because Form_Load sets those rectangles before the window is centred.

I considered a Qt layout instead. It would distribute the space by its own rules and move labels that are fine today, and the positions are chosen to suit the picture behind them. Making the window grow with its text is also possible, but the file describes the splash as a window of fixed size, and the picture is drawn for it. Simply choosing larger rectangles would only move the point at which a different font breaks them. So I keep the fixed window and the present edges, and let the text decide the heights.

Two things give way when a text needs more room. First, a label may grow upwards into free space, up to a stated limit. If that is not enough, its type gets smaller in steps of 0.25 points. fonts.h already sets the lower limit for this with SmallestReadablePoints, which is 7, and its comment describes just this case of making type smaller to show a long text whole. The new helper, FitText, does the shrinking and returns the size that the text takes. It lives in an unnamed namespace, so no header has to change.

FitText measures with the label's own fontMetrics and passes Qt::TextWordWrap when the label wraps. The bounding rectangle may come out larger than the room it is given, in either direction, so I compare both width and height. That also covers a single word too wide for its line. The helper changes only the point size on a copy of the label's font, which keeps the family and the weight. MakeProductLabel itself stays as it is, because the About dialog builds its labels with it and must get the same ones as today.

The lower part is laid out from the bottom up. Label1 comes first, with its right edge still at x 485 and its lower edge still at y 275. It now starts at x 20, so it has 465 pixels instead of 335 before its type must shrink. Its height is at least 20, so a text that fits today stays where it is. lblWarning and Label2 then both end 5 pixels above Label1, which is y 250 in the normal case. That is where Label2 ends today, whereas lblWarning now ends 20 pixels earlier, and this removes the overlap.

With the legal notice at 65 pixels, FitText accepts 8.25 points, because the room for Label2 is 230 by 65. Label2 then runs from y 185 to 250. If lblCompanyProduct is 19 pixels high, it goes to the smaller of 175 and 185 - 19 - 2, which is 164, so it moves out of the way. If the notice needs 50 pixels or less, Label2 starts at 200 as it does now, and a 19 pixel lblCompanyProduct stays at 175. For lblWarning, five lines of 15 pixels need 75, which is within its limit of 80, so it runs from 175 to 250. With 60 pixels or less it still starts at 190.

lblVersion and lblPlatform come last, because the room for lblPlatform depends on where lblCompanyProduct ends up. lblVersion stays at y 95 with its right edge at x 480, and gets at most 36 pixels of height. lblPlatform keeps its 4 pixel gap below lblVersion and gets the height that remains above lblCompanyProduct, less another 4 pixels. Its width is limited to 235, so it starts no further left than x 245 and stays out of the column that lblWarning uses. lblProductName is fitted to the size that it already has when Form_Load runs.

There is a limit that I accept. When a text does not fit its room even at 7 points, FitText stops and returns the larger size. The two wrapped labels then take the full height that they need instead of cutting the text, so Label2 could push lblCompanyProduct up against the labels above it. That would take very large font metrics, and unreadable type would be no better. Form_Load is public, so a second call has to be safe too. It finds type that has already been fitted, and therefore arrives at the same positions.

A test should pin down relations and not exact pixels, since the font differs between machines. After construction, the rectangles of lblWarning, Label2 and Label1 should not intersect, and lblCompanyProduct should end above Label2. Label1 should end at y 275, and no label's type should be below SmallestReadablePoints. For the wrapped labels, the text's bounding height at the label's width should not exceed the label's height. Calling Form_Load again should leave the geometries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds coloured product labels, used both by the splash and by the About dialog, and the splash
  * window itself. The splash is a frameless, always-on-top window of fixed size whose labels sit at
- * absolute positions over a picture drawn in paintEvent. Form_Load fills the texts, then sizes
- * several labels to their text and right-aligns them, so it must run before centring and showing.
+ * pixel positions over a picture drawn in paintEvent. The desktop's font decides how much room the
+ * texts take, so Form_Load fills them, makes the type smaller where a text exceeds its room, and
+ * places the labels by their measured sizes. It must run before centring and showing.
  * showPainted shows the window and waits for it to be exposed, so the splash is already visible
  * before the caller blocks.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 QLabel* MakeProductLabel(QWidget* parent, const char* name, const QString& text, double points, bool bold,
                          unsigned bgr) {
@@ -35,6 +38,28 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+namespace {
+// Makes the label's type smaller until its text fits the room, stopping at the smallest readable
+// size. Returns the size the text then takes, which exceeds the room only when even that smallest
+// type is too large for it. Type that fits already is left alone.
+QSize FitText(QLabel* l, const QSize& room) {
+    const int flags = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // A wrapped text is measured at the room's width; the result may be larger than the room.
+    const auto measure = [l, &room, flags] {
+        return l->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, l->text()).size();
+    };
+    QFont f = l->font();
+    QSize text = measure();
+    while ((text.width() > room.width() || text.height() > room.height()) &&
+           f.pointSizeF() > SmallestReadablePoints) {
+        f.setPointSizeF(std::max<qreal>(f.pointSizeF() - 0.25, SmallestReadablePoints));
+        l->setFont(f);
+        text = measure();
+    }
+    return text;
+}
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -54,19 +79,16 @@
                                                  "Portafogli di Titoli e Fondi Comuni di Investimento"),
                                   9, true, 0x808000);
     lblWarning->setWordWrap(true);
-    lblWarning->setGeometry(20, 190, 220, 80);
     lblCompanyProduct = MakeProductLabel(this, "lblCompanyProduct", QString::fromUtf8(ProductInfo::Maker), 12,
                                          true, 0x800000);
     Label2 =
         MakeProductLabel(this, "Label2", QString::fromUtf8(ProductInfo::LegalNotice), 8.25, true, 0x400040);
     Label2->setWordWrap(true);
-    Label2->setGeometry(255, 200, 230, 50);
     Label1 = MakeProductLabel(this, "Label1",
                               QString::fromUtf8(ProductInfo::WebPage) + QStringLiteral("  ") +
                                   QString::fromUtf8(ProductInfo::MailAddress),
                               8.25, false, 0x400040);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(150, 255, 335, 20);
 
     Form_Load();
     // Centred on the primary screen's available area; for example, 1920x1040 has its centre at
@@ -80,15 +102,35 @@
     // Only the major number is shown, so Major 3 gives "Versione v3".
     lblVersion->setText(QStringLiteral("Versione v") + QString::number(ProductInfo::Major));
     lblProductName->setText(QString::fromUtf8(ProductInfo::Title));
+    FitText(lblProductName, lblProductName->size());
+
+    // The lower labels are stacked from the bottom up. The addresses keep their lower edge at y 275
+    // and have the width of both columns above them.
+    const int addressHeight = std::max(20, FitText(Label1, QSize(465, 30)).height());
+    Label1->setGeometry(20, 275 - addressHeight, 465, addressHeight);
+    // Both wrapped texts end 5 pixels above the addresses and grow upwards with their lines.
+    const int lowerEdge = Label1->y() - 5;
+    const int warningHeight = std::max(60, FitText(lblWarning, QSize(220, 80)).height());
+    lblWarning->setGeometry(20, lowerEdge - warningHeight, 220, warningHeight);
+    const int noticeHeight = std::max(50, FitText(Label2, QSize(230, 65)).height());
+    Label2->setGeometry(255, lowerEdge - noticeHeight, 230, noticeHeight);
+    // At y 175, or higher when the legal notice below needs the space.
+    FitText(lblCompanyProduct, QSize(240, 25));
+    lblCompanyProduct->adjustSize();
+    const int companyTop = std::min(175, Label2->y() - lblCompanyProduct->height() - 2);
+    lblCompanyProduct->move(485 - lblCompanyProduct->width(), companyTop);
+
     // Sized to their text, right-aligned under the product name.
+    FitText(lblVersion, QSize(330, 36));
     lblVersion->adjustSize();
     // The right edge is kept at x 480, so a label 120 wide starts at 360.
     lblVersion->move(480 - lblVersion->width(), 95);
+    // Sits 4 pixels below the version label, whatever height that label took, and has the height
+    // left above the company label. Its width keeps it out of the column of lblWarning.
+    const int platformTop = 95 + lblVersion->height() + 4;
+    FitText(lblPlatform, QSize(235, companyTop - platformTop - 4));
     lblPlatform->adjustSize();
-    // Sits 4 pixels below the version label, whatever height that label took.
-    lblPlatform->move(480 - lblPlatform->width(), 95 + lblVersion->height() + 4);
-    lblCompanyProduct->adjustSize();
-    lblCompanyProduct->move(485 - lblCompanyProduct->width(), 175);
+    lblPlatform->move(480 - lblPlatform->width(), platformTop);
 }
 
 void frmSplash::showPainted() {
